ToolSplit skims long strings eight bytes at a time, but it still walks the text between them one character at a time, inside a tool and outside it. In an indented tool library that means a table lookup for each space of indentation. The rule for where a string ends is also written twice, once for strings within a tool and once for strings continued or found elsewhere. Please make the scan between brackets, commas, colons and quotes comparably fast, and keep one string rule. The tools, the rest, the counts and the order of events must stay exactly as they are, wherever the text is cut into parts.

The scan has two speeds today. QuoteOrBackslash loads eight bytes into a word and tests them together, so a long name or note inside a tool passes quickly. PassTool, which does the work inside a tool, reads one character, looks it up in kClasses, and continues if it is not a mark. Feed has the same kind of loop for text outside the tools. In a library written with indentation, the runs of spaces before each key go through those slow loops, and so do numbers and words.

The second weakness is that the rule for strings exists twice. In a string at depth 1, Feed handles one character per turn of its loop, with escaped_ checked at the top and keyMatched_ updated on the way. PassTool has its own inner loop, which sets inString_ and escaped_ by hand at two different exits. Both are correct, but they must agree about a backslash at the very end of a part, because a string that PassTool leaves open is finished by Feed. A rule that crosses from one function to the other is better stated once.

I want to keep the overall shape: Feed chooses what to do, Mark follows the structure outside tools, and PassTool follows it inside. The class is declared in its header, which I leave alone, so the new pieces are free functions in the unnamed namespace. They take what they need as arguments and leave the member state to the methods.

The word trick moves into a small function, Found, that takes a word and a character. It makes matching bytes zero with an xor, subtracts one from each byte, and keeps the high bits that appear. This is the expression QuoteOrBackslash already uses for its two characters, so that function becomes the union of two calls, and the new scan can use the same primitive with its own characters.

The trick has one catch, which I want stated in the comment. Once a byte matches, the borrow can mark the byte above it wrongly: searching for a quote in the characters "# also marks the #, because its code is one more than that of the quote. A wrong mark therefore always has a true match below it in the same comparison. When several comparisons are joined with a bitwise or, the lowest bit is still exact, and the lowest bit is the only one used. I do not iterate over the remaining bits of a word, because they cannot be trusted.

The marks are seven characters, but five comparisons are enough. Setting bit 0x20 turns the square brackets into the curly ones, 0x5B into 0x7B and 0x5D into 0x7D, and no other byte value lands on those two. I apply that only to the bracket comparisons. If the quote, comma and colon were compared after setting the bit too, control characters would be mistaken for them; 0x0C, for example, would become a comma.

Marks also stand close together in JSON: a key's closing quote is normally followed directly by a colon. Loading a word and making five comparisons to find a mark at the first byte is wasteful, so NextMark looks at that byte in kClasses first. The same table serves the last bytes of a part, where fewer than eight remain, and machines that are not little-endian. I keep the table rather than spelling the marks out again, and the loop that skips spaces before a list element still needs its space class.

Take a tool where the opening bracket is followed by a newline, eight spaces and then "d": 6}. The present PassTool makes nine turns of its loop to pass the newline and the spaces before it sees the quote. With NextMark, the first byte is checked and is not a mark, the first word holds the newline and seven spaces and finds nothing, and the second word holds the last space and the seven characters from the quote to the bracket. Its lowest match is bit 15, which divided by 8 gives byte 1, the quote. The colon after the closing quote is then found by the single table check.

For strings, PassString moves at to just after the closing quote and returns true, or reaches the end of the part and returns false. It takes escaped_ by reference. If a backslash ended the previous part, the first character of this one is skipped before the search begins, and if a backslash ends this one, the flag is set again. Both callers can then write inString_ as the negated result. PassTool needs no early return for an open string, because at equals end there and its loop condition stops it.

The key comparison at depth 1 has to survive this, because it currently happens character by character. I compare the piece of the string seen in this part with what is left of "data". If a part ends after da, keyMatched_ goes from 0 to 2, and ta before the closing quote in the next part takes it to 4, just as the present code does. For "database", the present code reaches 4 and then drops to -1 at the b, while the new comparison gives -1 at once because the piece is longer than the four characters it could match.

Escapes in such a key need care. The present code sets keyMatched_ to -1 when it passes the character after a backslash, so a key written with an escape is never taken for data, even if it would decode to that word. In the new code the backslash is part of the piece and cannot match any letter of data, so the result is also -1. If the part ends right after the backslash, keyMatched_ is already -1 when the next part starts, and KeyMatched leaves it there. An empty piece, as when only the closing quote arrives in a new part, leaves a count of 4 at 4.

One branch in Mark goes as well. It ends a tool when inTool_ is set at a closing bracket, but Feed hands text inside a tool to PassTool whenever no string is open, and reaches Mark only otherwise. A closing bracket therefore never comes to Mark with inTool_ set. With PassTool the sole place that ends a tool, the closing case in Mark only has to lower the depth and leave the list at depth 1.

I considered leaving PassTool alone and only adding a loop that skips spaces by words. That would help indentation but would do nothing for numbers and words or for the duplicated string rule. A full bitmap of marks and string bits for 64-byte blocks, as a JSON parser might build, would need state carried between parts and probably new members. It is more machinery than a scan that follows only strings and brackets seems to justify.

Callers should notice no difference. The library import parses Rest together with ToolsPerList, the fuzz target feeds a text cut in two, and the tests feed rows in parts and compare Rest, so equality at every cut is what matters. A test should pin down marks at each offset within eight bytes, runs shorter and longer than a word, square and curly brackets, bytes above 0x7F next to marks, and control characters such as 0x0C between them. It should also cut a text after a backslash, after an opening quote and inside the data key, and expect the same events, rest and Marks count as for the whole text.

@@ -21,24 +21,77 @@
 }
 constexpr std::array<Class, 256> kClasses = Classes();
 
-// The first '"' or '\\' from `at` on, or `end`: eight bytes at a time, each byte that is
-// either made zero and found by the carry of a subtraction (the lowest one found is
-// exact), since names and notes are most of a library's text.
+constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+
+// The high bit of each byte of `word` that is `c`: such a byte is made zero and found by
+// the carry of a subtraction. Only the lowest one found is exact: the carry may mark bytes
+// above it wrongly.
+constexpr uint64_t Found(uint64_t word, char c) {
+    const uint64_t bytes = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (bytes - kOnes) & ~bytes & kHighs;
+}
+
+// The first '"' or '\\' from `at` on, or `end`: eight bytes at a time, since names and
+// notes are most of a library's text.
 const char* QuoteOrBackslash(const char* at, const char* end) {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
         for (; end - at >= 8; at += 8) {
             uint64_t word;
             std::memcpy(&word, at, 8);
-            const uint64_t quotes = word ^ (kOnes * '"'), backslashes = word ^ (kOnes * '\\');
-            const uint64_t found =
-                (((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes)) & kHighs;
+            const uint64_t found = Found(word, '"') | Found(word, '\\');
             if (found) return at + std::countr_zero(found) / 8;
         }
     }
     while (at < end && *at != '"' && *at != '\\')
         ++at;
     return at;
+}
+
+// The first mark from `at` on, or `end`. Marks often stand side by side, so the first byte
+// is looked at alone; indentation, numbers and words are passed over eight bytes at a time.
+const char* NextMark(const char* at, const char* end) {
+    const auto isMark = [](char c) { return kClasses[static_cast<unsigned char>(c)] == kMark; };
+    if (at < end && isMark(*at)) return at;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - at >= 8; at += 8) {
+            uint64_t word;
+            std::memcpy(&word, at, 8);
+            const uint64_t curly = word | (kOnes * 0x20); // '[' and ']' made '{' and '}'
+            const uint64_t found = Found(word, '"') | Found(word, ',') | Found(word, ':') |
+                                   Found(curly, '{') | Found(curly, '}');
+            if (found) return at + std::countr_zero(found) / 8;
+        }
+    }
+    while (at < end && !isMark(*at))
+        ++at;
+    return at;
+}
+
+// Passes over a string's characters: true with `at` after its closing quote, or false with
+// `at` at `end` when the string goes on in the next part of the text. `escaped` tells, from
+// part to part, that the character after a backslash is still to come.
+bool PassString(const char*& at, const char* end, bool& escaped) {
+    if (escaped && at < end) {
+        escaped = false;
+        ++at;
+    }
+    while ((at = QuoteOrBackslash(at, end)) < end) {
+        if (*at++ == '"') return true;
+        if (at == end) { // the backslash ends this part
+            escaped = true;
+            return false;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// How many characters of "data" a string has shown after this `part` of it, `matched`
+// before; -1 once it is another string (a backslash makes it one).
+int KeyMatched(int matched, std::string_view part) {
+    if (matched < 0) return -1;
+    const std::string_view left = std::string_view("data").substr(static_cast<size_t>(matched));
+    return left.starts_with(part) ? matched + static_cast<int>(part.size()) : -1;
 }
 
 } // namespace
@@ -48,29 +101,17 @@
     const char* const end = at + text.size();
     const char* run = at;
     while (at < end) {
-        if (escaped_) { // the character after a backslash in a string
-            escaped_ = false;
-            keyMatched_ = -1;
-            ++at;
-            continue;
-        }
         if (inTool_ && !inString_) {
             at = PassTool(at, end, run, events);
             continue;
         }
         if (inString_) {
-            if (depth_ != 1) {
-                at = QuoteOrBackslash(at, end);
-                if (at == end) break;
-            }
-            const char c = *at++;
-            if (c == '\\') {
-                escaped_ = true;
-            } else if (c == '"') {
-                inString_ = false;
-                if (depth_ == 1) lastKeyIsData_ = keyMatched_ == 4;
-            } else if (keyMatched_ >= 0) {
-                keyMatched_ = keyMatched_ < 4 && c == "data"[keyMatched_] ? keyMatched_ + 1 : -1;
+            const char* const part = at;
+            inString_ = !PassString(at, end, escaped_);
+            if (depth_ == 1) { // perhaps a key: its characters without the closing quote
+                const size_t length = static_cast<size_t>(at - part) - (inString_ ? 0 : 1);
+                keyMatched_ = KeyMatched(keyMatched_, std::string_view(part, length));
+                if (!inString_) lastKeyIsData_ = keyMatched_ == 4;
             }
             continue;
         }
@@ -80,8 +121,7 @@
             while (at < end && kClasses[static_cast<unsigned char>(*at)] == kSpace)
                 ++at;
         else
-            while (at < end && kClasses[static_cast<unsigned char>(*at)] != kMark)
-                ++at;
+            at = NextMark(at, end);
         if (at == end) break;
         Mark(at, run, events);
         ++at;
@@ -137,10 +177,7 @@
     case '}':
     case ']':
         if (depth_ > 0) --depth_;
-        if (inTool_ && depth_ == 2)
-            EndTool(at, run, events);
-        else if (depth_ == 1)
-            inList_ = false;
+        if (depth_ == 1) inList_ = false; // (a tool's own end is PassTool's to find)
         break;
     default:
         break;
@@ -149,37 +186,20 @@
 }
 
 const char* ToolSplit::PassTool(const char* at, const char* end, const char*& run, Events& events) {
-    while (at < end) {
-        const char c = *at;
-        if (kClasses[static_cast<unsigned char>(c)] != kMark) {
-            ++at;
-            continue;
-        }
+    while ((at = NextMark(at, end)) < end) {
+        const char c = *at++;
         if (c == '"') { // to the string's end, here or in the next part of the text
-            for (++at;;) {
-                at = QuoteOrBackslash(at, end);
-                if (at == end) {
-                    inString_ = true;
-                    return end;
-                }
-                if (*at == '"') break;
-                if (++at == end) { // the backslash ends this part
-                    inString_ = escaped_ = true;
-                    return end;
-                }
-                ++at;
-            }
+            inString_ = !PassString(at, end, escaped_);
         } else if (c == ',' || c == ':') {
             ++marks_;
         } else if (c == '{' || c == '[') {
             ++marks_;
             ++depth_;
         } else if (--depth_ == 2) {
-            EndTool(at, run, events);
+            EndTool(at - 1, run, events);
             lastMark_ = c;
-            return at + 1;
-        }
-        ++at;
+            return at;
+        }
     }
     return end;
 }
